A server may answer a sync-collection REPORT with only part of the members, marking the answer with a 507 entry (RFC 6578 §3.6). listChanges takes such an answer as complete, so on a full listing the remembered members it leaves out come back as removed. The rest should be asked for, and the changes returned together with the last token. If the reports cannot be carried on, PROPFIND should take over. A PROPFIND listing that is itself cut short should fail with an Italian message, and a member it lists with an error status other than 404 should not count as removed.

The weak point is how listChanges decides that a member is gone. It sends a sync-collection REPORT, reads the 207 answer once, and returns. When the token it sent is empty, it assumes that the answer names every member, and it puts each path of known that is missing from present into changes.removed. That assumption fails as soon as the server is allowed to send less than the whole collection.

RFC 6578 §3.6 allows exactly that. A server that limits the size of its answer sends a 207 with some of the members, a 507 entry for the collection, and a sync-token from which the client can ask for the rest. The present loop compares item.status with 404 and with nothing else, so the 507 has no effect. The entry is probably dropped by isMember because its href is the collection itself, and if it were not dropped, it would be counted as a changed member.

Take a first sync over an archive that already knows three members: a.vcf with ETag "1", b.vcf with "2" and c.vcf with "3". The token is empty, and the server answers with a.vcf at "1", a 507 entry and the token t1. Today changed is empty, removed holds b.vcf and c.vcf, and syncToken is t1. Two members that still exist on the server are reported as deleted, and a caller that trusts the result would probably delete them locally.

With the new lines, the same answer makes the loop send a second REPORT with t1. If that one names b.vcf at "2" and c.vcf at "3", has no 507 entry and carries the token t2, the listing is complete. All three paths are present with the ETags already remembered, so changed and removed are both empty and syncToken is t2. Only at that point does the code look for remembered members that no report named.

A sync from a stored token suffers less, because the code infers no removals there. The result still holds only the first part of the changes, and the others wait until somebody asks again with the new token. Following the reports inside listChanges solves both cases in one place. Both callers, the one that passes stored->syncToken and the later one that always passes true for useSyncCollection, keep the same call.

I considered skipping the inferred removals whenever a 507 appears and returning the partial result. That prevents the false deletions, but ServerChanges has no field to say that the result is partial, so a caller would store the token and take the unseen members as unchanged. Real deletions would also be missed, since a listing continued from a token in a later sync is no longer recognised as a full one. Finishing the listing within the call avoids both problems.

Several reports have to be merged, and the collection can change between two of them. A member can be named as changed in the first report and come back as a 404 in the second, or the other way round. The later report has to win, so a path must leave changed when it enters removed, and leave removed when it is present again. If the later ETag equals the remembered one, the path also leaves changed. I put these rules into a small class, Listing, which the PROPFIND path can use too, because it repeats the same ETag comparison today.

Whether the listing is full can no longer be read from token.isEmpty(), since the second report of a first sync carries a token. A separate variable, full, records how the listing began. It starts as syncToken.isEmpty() and becomes true when the server rejects the stored token and the listing starts over.

That restart needs care. Today a 403, 409 or 400 for a non-empty token clears the token and tries again. With several reports, the rejected token may be one that the server handed out a moment earlier. If the listing began from a stored token, I drop what has been gathered and begin a full listing. Keeping the earlier entries would be wrong, because a member that was changed in the first part and then deleted would stay in changed, as a full listing does not mention it. If the listing was already full, starting over could repeat the same rejection, so I go to listAll instead.

The loop must also end on a server that misbehaves. A cut answer without a token, or with the token that was just sent, offers no way forward, so the loop stops and listAll takes over, as it already does after the present loop. A server that always sends a fresh token together with a 507 is stopped by a limit of 1000 reports. The limit is deliberately high, because a large collection served in small parts is legitimate and reaching the limit only changes the method of listing.

listAll needs its own answer to the same question. PROPFIND has no token from which to carry on, yet the function treats anything remembered but not listed as gone. A 507 entry in its result therefore has to be an error. The message is in Italian, like the one from unexpected, and leaves out the user info of the URL in the same way. Stopping the sync is a visible change for a server that truncates PROPFIND, but there is no sound result to return.

There is a second route to false removals in listAll. An entry whose status is not 200 is skipped, so a remembered member that the server lists with status 500 never reaches present and ends up in removed. For a known a.vcf at "1" listed with 500, removed holds a.vcf today. With the new lines the path counts as present without being a change, so changed and removed stay empty and the remembered ETag stands. A 404 entry is still skipped and therefore still becomes a removal.

In the report path, I leave entries with statuses other than 200, 404 and 507 as they are: they count as present, and as changed when they have no ETag. I treat a 507 on any entry as a cut answer, without comparing its href with the collection's path. A server may write that href differently, for example without the final slash, and missing the mark would bring the false deletions back. An answer without a 507 still takes a single REPORT and gives the token it carries, or an empty one.

Tests should pin down the two-report first sync above, including the second request's token and the final t2. They should also cover a member changed in one report and removed in the next, a continuation token rejected both from a stored token and during a full listing, and a cut answer that repeats its token and leads to PROPFIND. For PROPFIND itself, one case with a 507 entry should expect the error, and one with a member at status 500 should expect no removal.

@@ -1,6 +1,8 @@
 /*
  * Talks to a CardDAV or CalDAV collection for a sync. listChanges finds the members that changed,
- * either from a stored sync token or by comparing ETags the archive remembers, and fetchItems then
+ * either from a stored sync token or by comparing ETags the archive remembers; a report the server
+ * cuts short is carried on from the token it gives, so that a member left out never passes for a
+ * deleted one. fetchItems then
  * pulls their bodies in multiget REPORTs. putItem and deleteItem write back under If-Match or
  * If-None-Match, so a member changed meanwhile comes back as changedMeanwhile instead of being
  * overwritten. Every path passed in or returned is the decoded form from memberPath, and memberUrl
@@ -22,6 +24,13 @@
 // Members per multiget REPORT in fetchItems: 250 paths go out as three reports of 100, 100 and 50.
 constexpr int kPerReport = 100;
 
+// The status of the entry that marks a listing as cut short (RFC 6578 §3.6).
+constexpr int kCutShort = 507;
+
+// sync-collection REPORTs sent for one listing. A server that still cuts its answers short after
+// these is listed by PROPFIND instead, so the loop in listChanges always ends.
+constexpr int kMaxReports = 1000;
+
 // Keeps the collection's scheme, user info, host and port and swaps in `path`, which is given
 // decoded so QUrl encodes it itself; query and fragment are dropped so they never follow the
 // collection's URL onto a member.
@@ -40,6 +49,14 @@
     return db::Error{QStringLiteral("Il server ha risposto %1 a %2: una risposta che il "
                                     "programma non si aspetta.")
                          .arg(status)
+                         .arg(url.toString(QUrl::RemoveUserInfo))};
+}
+
+// For a listing that names only part of the members and cannot be carried on.
+db::Error incompleteListing(const QUrl &url)
+{
+    return db::Error{QStringLiteral("Il server ha mandato solo una parte dell'elenco di %1: senza "
+                                    "il resto la sincronizzazione si ferma qui.")
                          .arg(url.toString(QUrl::RemoveUserInfo))};
 }
 
@@ -103,7 +120,85 @@
     return !type || !type->children.contains(qualifiedName(kDavNs, "collection"));
 }
 
-// Every member with its ETag, by PROPFIND.
+// True when the server named only part of the members. The mark belongs on the collection's own
+// entry, but one on any entry counts, since a server may write that href differently.
+bool isCutShort(const Multistatus &answer)
+{
+    for (const DavItem &item : answer.items) {
+        if (item.status == kCutShort)
+            return true;
+    }
+    return false;
+}
+
+// Gathers the changes of one listing, which may come in several reports. When two reports name
+// the same member the later one counts, because the collection may change between them. `known`
+// must outlive the listing.
+class Listing
+{
+public:
+    explicit Listing(const QHash<QString, QString> &known) : m_known(known) {}
+
+    // A member that is there, with the ETag the server listed.
+    void addPresent(const QString &path, const DavItem &item)
+    {
+        m_present.insert(path);
+        m_changes.removed.remove(path);
+        const DavProperty *etag = item.property(kDavNs, "getetag");
+        const QString tag = etag ? etag->text.trimmed() : QString();
+        // An empty ETag always counts as a change, because it cannot be compared. For example, a
+        // remembered "\"1\"" against a listed "\"2\"" puts the path in changed with "\"2\"".
+        if (tag.isEmpty() || m_known.value(path) != tag)
+            m_changes.changed.insert(path, tag);
+        else
+            m_changes.changed.remove(path);
+    }
+
+    // A member the server names but cannot describe now: neither changed nor gone.
+    void addUnread(const QString &path) { m_present.insert(path); }
+
+    // A member the server names as gone. One the archive never knew is dropped, since there is
+    // nothing to delete locally.
+    void addRemoved(const QString &path)
+    {
+        m_present.remove(path);
+        m_changes.changed.remove(path);
+        if (m_known.contains(path))
+            m_changes.removed.insert(path);
+    }
+
+    // Takes everything remembered but not named as gone, which holds only once a full listing has
+    // come to its end.
+    void removeUnnamed()
+    {
+        for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
+            if (!m_present.contains(it.key()))
+                m_changes.removed.insert(it.key());
+        }
+    }
+
+    // Forgets what was gathered, for a listing that starts over.
+    void clear()
+    {
+        m_present.clear();
+        m_changes = ServerChanges();
+    }
+
+    // The changes, with the token to ask from next time.
+    ServerChanges finish(const QString &syncToken)
+    {
+        m_changes.syncToken = syncToken;
+        return m_changes;
+    }
+
+private:
+    const QHash<QString, QString> &m_known;
+    QSet<QString> m_present;
+    ServerChanges m_changes;
+};
+
+// Every member with its ETag, by PROPFIND, which has no token to carry on from: a listing cut
+// short is an error.
 db::Result<ServerChanges> listAll(DavClient &client, const QUrl &collection,
                                   const QHash<QString, QString> &known)
 {
@@ -112,26 +207,21 @@
         propfind(client, collection, 1, {{kDavNs, "getetag"}, {kDavNs, "resourcetype"}});
     if (!listed)
         return listed.error();
-    ServerChanges changes;
-    QSet<QString> present;
+    if (isCutShort(*listed))
+        return incompleteListing(collection);
+    Listing listing(known);
     for (const DavItem &item : std::as_const(listed->items)) {
         const QString path = memberPath(collection, item.href);
-        if (item.status != 200 || !isMember(collection, item, path))
+        if (item.status == 404 || !isMember(collection, item, path))
             continue;
-        present.insert(path);
-        const DavProperty *etag = item.property(kDavNs, "getetag");
-        const QString tag = etag ? etag->text.trimmed() : QString();
-        // An empty ETag always counts as a change, because it cannot be compared. For example, a
-        // remembered "\"1\"" against a listed "\"2\"" puts the path in changed with "\"2\"".
-        if (tag.isEmpty() || known.value(path) != tag)
-            changes.changed.insert(path, tag);
-    }
-    // Anything remembered but not listed is gone.
-    for (auto it = known.cbegin(); it != known.cend(); ++it) {
-        if (!present.contains(it.key()))
-            changes.removed.insert(it.key());
-    }
-    return changes;
+        // Any other status tells of a failure on the server, not of a deletion.
+        if (item.status == 200)
+            listing.addPresent(path, item);
+        else
+            listing.addUnread(path);
+    }
+    listing.removeUnnamed();
+    return listing.finish(QString());
 }
 
 } // namespace
@@ -143,32 +233,43 @@
     return collection.resolved(QUrl(href)).path(QUrl::FullyDecoded);
 }
 
+// Sends REPORTs until one is not cut short and returns their changes together, with the token of
+// the last. When the reports cannot be carried on, what they gave is dropped and PROPFIND lists
+// the collection.
 db::Result<ServerChanges> listChanges(DavClient &client, const QUrl &collection,
                                       const QString &syncToken,
                                       const QHash<QString, QString> &known, bool useSyncCollection)
 {
     if (!useSyncCollection)
         return listAll(client, collection, known);
-    // At most two REPORT rounds: the first with the stored token, and a second with an empty token
-    // when the server rejected that token.
     QString token = syncToken;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Whether the listing began without a token, so that its reports together name every member.
+    // The token alone does not tell, since the later reports of a full listing carry one too.
+    bool full = syncToken.isEmpty();
+    Listing listing(known);
+    for (int report = 0; report < kMaxReports; ++report) {
         db::Result<DavResponse> answer = sendFollowing(
             client, {"REPORT", collection, {{"Depth", "1"}}, syncCollectionBody(token)});
         if (!answer)
             return answer.error();
         if (answer->status != 207) {
+            const bool rejected =
+                !token.isEmpty() &&
+                (answer->status == 403 || answer->status == 409 || answer->status == 400);
             // The server no longer knows the token (RFC 6578 §3.2): everything again.
-            if (!token.isEmpty() &&
-                (answer->status == 403 || answer->status == 409 || answer->status == 400)) {
-                // Clearing the token makes the next round a full listing, whose missing members
-                // are then taken as removed.
+            if (rejected && !full) {
+                // The next round begins a full listing, whose missing members are then taken as
+                // removed. What came before goes, since a full listing does not name a member
+                // deleted meanwhile.
+                full = true;
                 token.clear();
+                listing.clear();
                 continue;
             }
-            // No sync-collection here: the ETags alone.
-            if (answer->status == 403 || answer->status == 400 || answer->status == 405 ||
-                answer->status == 415 || answer->status == 501)
+            // No sync-collection here, or a full listing whose own token is refused, which would
+            // only be refused again: the ETags alone.
+            if (rejected || answer->status == 403 || answer->status == 400 ||
+                answer->status == 405 || answer->status == 415 || answer->status == 501)
                 return listAll(client, collection, known);
             // A status that neither restarts nor falls back to PROPFIND is an error.
             return unexpected(answer->status, collection);
@@ -176,38 +277,30 @@
         db::Result<Multistatus> read = readMultistatus(answer->body);
         if (!read)
             return read.error();
-        ServerChanges changes;
-        // Empty when the server sent no token.
-        changes.syncToken = read->syncToken;
-        QSet<QString> present;
         for (const DavItem &item : std::as_const(read->items)) {
             const QString path = memberPath(collection, item.href);
             // A removed member comes back as a 404 entry without resourcetype, so isMember lets it
             // through.
-            if (!isMember(collection, item, path))
+            if (item.status == kCutShort || !isMember(collection, item, path))
                 continue;
-            if (item.status == 404) {
-                // A removal of a path the archive never knew is dropped, since there is nothing to
-                // delete locally.
-                if (known.contains(path))
-                    changes.removed.insert(path);
-                continue;
-            }
-            present.insert(path);
-            const DavProperty *etag = item.property(kDavNs, "getetag");
-            const QString tag = etag ? etag->text.trimmed() : QString();
-            if (tag.isEmpty() || known.value(path) != tag)
-                changes.changed.insert(path, tag);
-        }
-        // A full listing names every member.
-        if (token.isEmpty()) {
-            for (auto it = known.cbegin(); it != known.cend(); ++it) {
-                if (!present.contains(it.key()))
-                    changes.removed.insert(it.key());
-            }
-        }
-        return changes;
-    }
+            if (item.status == 404)
+                listing.addRemoved(path);
+            else
+                listing.addPresent(path, item);
+        }
+        if (!isCutShort(*read)) {
+            // A full listing has now named every member.
+            if (full)
+                listing.removeUnnamed();
+            // The token is empty when the server sent none.
+            return listing.finish(read->syncToken);
+        }
+        // Without a new token the next report would only repeat this one.
+        if (read->syncToken.isEmpty() || read->syncToken == token)
+            break;
+        token = read->syncToken;
+    }
+    // The reports never came to an end: the ETags alone.
     return listAll(client, collection, known);
 }
 
